Repeating a format request that the camera already fulfils, at the same frame rate, still reconfigures it and briefly resets its frame durations. Such a repeat should leave the camera untouched and unlocked, so running capture isn't disturbed. Requests without a rate must still reset the durations.

Both update functions go straight from a successful choice to lockForFormat and then to setActiveFormat, without looking at what the device is doing. CaptureDevice documents that setActiveFormat resets the frame durations, so a repeated request first discards the pinned rate and then sets it again. The stream delivers at the active frame rate, so a running capture can pass through the default rate for a moment, only to end up where it started.

I compare the chosen format and both frame durations with the device's current values, and return before the lock when all three match. Skipping only setActiveFormat inside the lock would also avoid the reset, but it would still take a configuration lock with nothing to configure. The check belongs after the choice, because only then is the concrete format known, and the "selected format" line is still printed. One visible consequence is that a device that would refuse its lock no longer produces the "lockForConfiguration error" line for such a repeat, since no lock is requested.

Take a camera active at 1920x1080 with both durations at 1/20, and a request that selects that same format at 20 fps. Today it is locked, its format is set again, and both durations are rewritten to 1/20. With the check, the call returns and the device keeps 1/20 throughout. The same request at 30 fps finds 1/20 instead of 1/30, so it configures the device as before.

A request without a rate needs care. There, the reset done by setActiveFormat is the real effect, because it drops a rate pinned earlier, so the check must never report a match in that case. MediaTime equality compares value and timescale, so 2/40 does not equal 1/20; that merely causes a harmless reconfiguration. Tests should pin down that a repeat on a camera that now refuses its lock prints no lock error, that a changed rate still takes effect, and that a rate-less request after a pinned 20 fps still resets the durations.

@@ -1,8 +1,9 @@
 /*
  * Picks a camera format for a requested size and rate and applies it, and also sets exposure bias
  * and torch. Both update functions filter the device's formats by rate, choose one by size, then
- * lock, configure and unlock the device. Each change to the device happens between a successful
- * lock and its unlock, and a refused lock ends the call with nothing changed.
+ * lock, configure and unlock the device, unless it already captures as asked. Each change to the
+ * device happens between a successful lock and its unlock, and a refused lock ends the call with
+ * nothing changed.
  */
 #include "Tools/CaptureDeviceFormats.h"
 
@@ -95,6 +96,17 @@
   return true;
 }
 
+// Whether the device already captures in `format` pinned to `fps`, so that configuring it again
+// would only disturb a running stream.
+bool alreadyCaptures(const CaptureDevice& device, const CaptureDeviceFormat& format, std::optional<std::int32_t> fps) {
+  // Never true without a rate: making the format active again also resets the frame durations, which
+  // is how such a request drops a rate pinned earlier.
+  if (!fps) return false;
+  const platform::MediaTime frame{1, *fps};
+  return device.activeFormat() == format && device.activeVideoMinFrameDuration() == frame &&
+         device.activeVideoMaxFrameDuration() == frame;
+}
+
 void setFrameRate(CaptureDevice& device, std::int32_t fps) {
   // Equal minimum and maximum durations pin the rate: 30 fps sets both to 1/30 second.
   device.setActiveVideoMinFrameDuration({1, fps});
@@ -110,9 +122,9 @@
 
 void updateFormatWithPreferredVideoSpec(CaptureDevice& device, const VideoSpec& spec) {
   const auto choice = choose(spec, candidatesFor(device, spec));
-  // The choice is tested first, so without one the lock is never taken and returning here leaves
-  // nothing to unlock.
-  if (!choice || !lockForFormat(device)) return;
+  // The lock comes last, so without a choice or with nothing to change it is never taken and
+  // returning here leaves nothing to unlock.
+  if (!choice || alreadyCaptures(device, *choice, spec.fps) || !lockForFormat(device)) return;
   // The rate was matched against this format's ranges, so the format becomes active before the
   // durations are set.
   device.setActiveFormat(*choice);
@@ -126,7 +138,7 @@
   // still allowed; a width of exactly 1920 stays.
   if (!isNewDevice()) std::erase_if(candidates, [](const CaptureDeviceFormat& f) { return f.dimensions.width > 1920; });
   const auto choice = choose(spec, candidates);
-  if (!choice || !lockForFormat(device)) return;
+  if (!choice || alreadyCaptures(device, *choice, spec.fps) || !lockForFormat(device)) return;
   device.setActiveFormat(*choice);
   if (spec.fps) {
     const double fps = *spec.fps;
